A detail TMemDataSet hides a wrong master-detail setup. When MasterFields and DetailFields name different numbers of fields, the detail shows no records, yet a new record still gets part of the key and then falls outside the range. A misspelled name in DetailFields goes unnoticed while the dataset is opened. Opening a dataset that already has a master source, MasterFields and DetailFields should raise a database error for either mistake, and opening should work once the setup is corrected. Inserting under an active link with unequal lists should raise too. Changing the lists one after the other must stay possible.

The relation between a detail and its master rests on two lists: the names held by FMasterLink, and FDetailFields, which falls back to the master's names when it is empty. RecordInRange and InternalInitRecord both read these lists, but they disagree about what to do when the lists have different lengths. RecordInRange compares masters.size() with slots.size() and returns false for every record. InternalInitRecord runs its loop while i is below both sizes, so it fills as many fields as it can pair and says nothing about the rest.

Take MasterFields "ID;Year" and DetailFields "MasterID", with a master record whose ID is 7 and whose Year is 2024. Today RecordInRange finds two masters and one slot, so no detail record is in range. InternalInitRecord still writes 7 into MasterID of a new record and drops Year. The user fills in a record that looks properly linked, and the range then rejects it. No error appears at any point, so the symptom is an empty detail, far from its cause.

The second mistake is a wrong name. DetailSlots does raise SFieldNotFound for a name missing from the field definitions, but it is called from RecordInRange, so it needs a record to test. InternalOpen does not look at the link at all: it returns at once when definitions exist, and otherwise derives them from the data fields. With MasterFields "ID" and DetailFields "MastrID", an empty detail opens without complaint, and the mistake surfaces only when a record is inserted or tested.

Opening is the natural moment to check, because that is when the definitions are settled. InternalOpen already raises there for a dataset without definitions, so another EDatabaseError in the same place fits. DetailSlots can do the name check as it stands, and its size can be compared with the number of names split from the master list. I take the master count from the names and not from FMasterLink->Fields(), because the master may still be closed when the detail opens.

With the check in place, the first example raises "DetailFields 'MasterID' do not pair up with the master fields" at opening. The second raises "Field 'MastrID' not found". Both go through DatabaseErrorFmt with the dataset as component, so a named dataset puts its name in front of the message. DatabaseErrorFmt takes a single argument, which is why the text quotes only the detail list.

The check has to be limited to setups that are meant to be complete. Without a data source or without master names there is no relation yet, so opening stays as it is. An empty DetailFields is also left alone: it may simply not be set yet on a dataset that is opened first and linked afterwards, and raising for the fallback names would punish that order. The cost is that a default name missing from the detail is still found only by the range or by an insert.

Raising in the property setters looks tempting, but it would be wrong for the length check. SetMasterFields and SetDetailFields each change one list and then call MasterChanged, so moving a live link from one key field to two must pass through a state where the lists differ. For the same reason RecordInRange keeps returning false for unequal lists. A short comment in SetMasterFields should record this, since the next reader may otherwise want to tighten it.

An insert is different, because the record being made would carry half a key. InternalInitRecord therefore compares the two sizes before it writes anything, and raises the same message as opening does. This also covers a link that is completed only after the dataset was opened. Past that check the loop needs just one bound. FieldByName and SetAsVariant can already raise from this method, so the insert path probably copes with an exception here, but the state the dataset is left in after a refused insert still has to be checked.

Failing inside InternalOpen brings one new hazard. When the definitions are derived from the persistent fields and the link check then raises, those definitions would stay behind. Suppose the user fixes the setup by renaming a persistent field to the name in DetailFields. The next opening would find a nonzero count, skip the derivation and test the old names again, so a correct setup would keep failing. I therefore remember whether this call derived the definitions and clear them before rethrowing. Definitions that the caller supplied are never touched.

Since the two readers disagree, I want the shared rules stated once. Three small functions in an anonymous namespace are enough: one tells whether the link is in force, one gives the detail list in effect, and one compares a detail value with a master value. They have to be free functions, the first two taking the link as a parameter, because new members would mean changing the class declaration. DetailSlots keeps its role and uses the shared fallback rule.

The value comparison moves without changing its results. A Null on either side, or an Empty master value, still means no match, and an Exception from VarCompareValue still counts as different. The call to AsVariant on the master field stays outside the try block, as it is now, so an error from reading the master is not swallowed. For matching lists such as "ID" and "MasterID", a detail value of 7 under master 7 stays in range and a value of 8 stays out.

I considered making the range lenient instead, comparing only the pairs that exist. In the first example that would show every detail with MasterID 7, whatever its year, which presents wrong data as right. I also considered refusing inserts under a master whose key is Null, but that is a question of data and not of setup, so I leave it alone.

Callers notice two things: an opening that used to succeed with a broken DetailFields list now raises, and so does an insert with unequal lists. The code I know sets single, matching names such as "MID" with "ID" or "MasterID" with "ID", so it should not be affected. A form that has lived with a mismatched pair shows an empty detail today, and it will now say why.

Tests should pin down both messages at opening, including an unknown name on a dataset without records. They should show that the same lists open quietly when no master source is set, and that a refused opening over persistent fields succeeds once the field is renamed. On an open, linked detail, a test should change MasterFields to two names, see no records and no exception, see an insert refused, and then set two detail names and see the matching records again. A last case should insert under a correct two-field link and find both values copied.

@@ -6,6 +6,41 @@
 #include "platform/data/DBPrivate.h"
 #include "platform/data/DataUnitsPrivate.h"
 #include "platform/rtl/TypInfo.h"
+
+namespace {
+
+// ---- Master-detail rules ----
+
+// The lists of master and detail fields have different lengths.
+constexpr const char* SLinkFieldCount =
+    "DetailFields '%s' do not pair up with the master fields";
+
+// Whether the link restricts the detail: the master is active and its key fields are named.
+bool LinkInForce(TMasterDataLink* Link)
+{
+  return Link->Active() && !Link->FieldNames().empty();
+}
+
+// The detail field list in effect: DetailFields, or the master's names when it is empty.
+AnsiString LinkDetailFields(TMasterDataLink* Link, const AnsiString& DetailFields)
+{
+  return DetailFields.empty() ? Link->FieldNames() : DetailFields;
+}
+
+// Whether a detail value equals the master's. Null matches nothing, not even Null, and
+// values that cannot be compared are different.
+bool SameLinkValue(const Variant& Mine, const Variant& Theirs)
+{
+  if (VarIsNull(Mine) || VarIsNull(Theirs) || VarIsEmpty(Theirs))
+    return false;
+  try {
+    return VarCompareValue(Mine, Theirs) == vrEqual;
+  } catch (const Exception&) {
+    return false;
+  }
+}
+
+} // namespace
 
 // ---- Class registration ----
 
@@ -33,15 +68,30 @@
 
 void TMemDataSet::InternalOpen()
 {
-  if (FieldDefs()->Count() > 0)
+  const bool derived = FieldDefs()->Count() == 0;
+  if (derived) {
+    for (Integer i = 0; i < FieldCount(); ++i) {
+      TField* f = Fields()->Fields(i);
+      if (f->FieldKind() == fkData)
+        FieldDefs()->Add(f->FieldName(), f->DataType(), f->Size(), f->Required());
+    }
+    if (FieldDefs()->Count() == 0)
+      DatabaseError(SNoFieldDefs, this);
+  }
+  // A DetailFields list that cannot work is reported now, not when a record first needs it.
+  // An empty list is not checked: it may still be set on the open dataset.
+  if (!FMasterLink->DataSource() || FMasterLink->FieldNames().empty() || FDetailFields.empty())
     return;
-  for (Integer i = 0; i < FieldCount(); ++i) {
-    TField* f = Fields()->Fields(i);
-    if (f->FieldKind() == fkData)
-      FieldDefs()->Add(f->FieldName(), f->DataType(), f->Size(), f->Required());
+  try {
+    // DetailSlots raises for a name without a definition.
+    if (DetailSlots().size() != data_detail::SplitFieldNames(FMasterLink->FieldNames()).size())
+      DatabaseErrorFmt(SLinkFieldCount, FDetailFields, this);
+  } catch (...) {
+    // Drop the definitions made above, so the next opening reads the corrected fields.
+    if (derived)
+      FieldDefs()->Clear();
+    throw;
   }
-  if (FieldDefs()->Count() == 0)
-    DatabaseError(SNoFieldDefs, this);
 }
 
 void TMemDataSet::EmptyDataSet()
@@ -83,6 +133,8 @@
 
 void TMemDataSet::SetMasterFields(const AnsiString& Value)
 {
+  // MasterFields and DetailFields change one after the other, so lists of different lengths
+  // are no error in either setter; the range is empty until they pair up.
   FMasterLink->SetFieldNames(Value);
   MasterChanged();
 }
@@ -103,7 +155,7 @@
 std::vector<Integer> TMemDataSet::DetailSlots() const
 {
   std::vector<Integer> slots;
-  AnsiString names = FDetailFields.empty() ? FMasterLink->FieldNames() : FDetailFields;
+  AnsiString names = LinkDetailFields(FMasterLink.get(), FDetailFields);
   for (const AnsiString& name : data_detail::SplitFieldNames(names)) {
     Integer i = FieldDefs()->IndexOf(name);
     if (i < 0)
@@ -115,23 +167,16 @@
 
 bool TMemDataSet::RecordInRange(const std::vector<Variant>& Data)
 {
-  if (!FMasterLink->Active() || FMasterLink->FieldNames().empty())
+  if (!LinkInForce(FMasterLink.get()))
     return true;
   std::vector<TField*> masters = FMasterLink->Fields();
   std::vector<Integer> slots = DetailSlots();
+  // Not an error here: the lists may be on their way to a new key (see SetMasterFields).
   if (masters.size() != slots.size())
     return false;
   for (size_t i = 0; i < slots.size(); ++i) {
-    const Variant& mine = Data[slots[i]];
-    Variant theirs = masters[i]->AsVariant();
-    if (VarIsNull(mine) || VarIsNull(theirs) || VarIsEmpty(theirs))
+    if (!SameLinkValue(Data[slots[i]], masters[i]->AsVariant()))
       return false;
-    try {
-      if (VarCompareValue(mine, theirs) != vrEqual)
-        return false;
-    } catch (const Exception&) {
-      return false;
-    }
   }
   return true;
 }
@@ -139,11 +184,14 @@
 void TMemDataSet::InternalInitRecord()
 {
   // A new detail record belongs to the current master record.
-  if (!FMasterLink->Active() || FMasterLink->FieldNames().empty())
+  if (!LinkInForce(FMasterLink.get()))
     return;
   std::vector<TField*> masters = FMasterLink->Fields();
-  AnsiString names = FDetailFields.empty() ? FMasterLink->FieldNames() : FDetailFields;
+  AnsiString names = LinkDetailFields(FMasterLink.get(), FDetailFields);
   std::vector<AnsiString> details = data_detail::SplitFieldNames(names);
-  for (size_t i = 0; i < details.size() && i < masters.size(); ++i)
+  // With part of a key the record would fall outside the range, so nothing is written.
+  if (masters.size() != details.size())
+    DatabaseErrorFmt(SLinkFieldCount, names, this);
+  for (size_t i = 0; i < details.size(); ++i)
     FieldByName(details[i])->SetAsVariant(masters[i]->AsVariant());
 }
